The scripted find job in the job dialog tests can finish in just one way: somebody aborts it. Without an abort it writes reader lines forever, so no test covers a scripted job that runs out of readers and ends its own display, which is how an ordinary find should end. Let a test say how many readers the job finds, none included, and have it finish by itself after the last one. Cover that ending, a late abort, the next use of the same dialog, and closing while a panel dialog is open. Jobs without a number must behave as now.

The scripted job is a timer with a 250 ms interval whose handler has two outcomes. If the explorer has recorded "AbortReaderJob Find", the handler stops the timer, leaves the running set, writes "Find aborted" and calls FinishJobDialog. Otherwise it writes the next "reader N" line. There is no third outcome, so a job that nobody aborts never reaches FinishJobDialog.

That is a gap in what the tests can express, not a fault in the dialog. An operator who starts a find normally waits for it to finish, and Abort is the exception. The helper models the exception alone. Any check of the swap from Abort to OK that goes through this job therefore starts with an abort click, and it cannot tell whether the swap depends on that click.

The smallest useful extension is to tell the job how many readers it has. I make that an optional third constructor argument, so a construction with just the dialog and the explorer keeps its meaning: run until aborted. The handler compares `written` with the optional value, and an empty optional never equals an integer, so the unlimited job needs no special branch.

A plain int with 0 meaning unlimited would be shorter, but it would take away the most interesting small input. A find that discovers nothing is a real outcome, and it should end on its first tick with no reader line at all. With `std::optional<int>`, zero means zero readers and the absence of a number means no limit. This needs the `<optional>` header, which I include next to `<functional>`.

I also consider leaving the helper alone and calling FinishJobDialog directly from a test. That would exercise the dialog's function, but not a job that ends from inside its own timer handler, which is the situation the dialog is built for. Keeping both endings in one handler also means they share the same steps: timer off, out of the running set, last line, FinishJobDialog. The endings then differ in their last line alone.

The order of the two conditions matters when they meet. If Abort is clicked after the last reader line but before the following tick, the job has been told to stop and should say so. I therefore read the abort into a local first and choose the text from it, so "Find aborted" wins over "Find complete" on that tick.

Take a job with three readers and 1000 ms of test clock. Under the present handler those four ticks write "reader 1" to "reader 4" and the timer stays enabled. Under the new one the first three ticks write "reader 1" to "reader 3", and the fourth finds `written` equal to 3, writes "Find complete" and finishes the dialog. The details then hold four lines, newest first, with "Find complete" on top. With zero readers, a single 250 ms tick gives "Find complete" as the sole line.

The abort handed to the dialog has to change as well. At present it records the call on the explorer and returns true unconditionally. That is acceptable while a job can end by abort alone, but it would be wrong for a job that has already finished by itself. A JobAbort is meant to return true when the job ran and has been told to stop, and false when nothing of it runs any more.

So the abort now looks at the job's own timer first. If the timer is disabled, it returns false and records nothing. Otherwise it records the call and returns true as it does today. The timer is enabled right after the abort is handed over, and no click can come between the two, so a running job is never mistaken for an ended one. Capturing `this` is safe because the timer is both a member of the job and the runner given to the dialog, and the dialog keeps an abort no longer than its runner lives.

The main new test checks both sides of the boundary. After the third tick the job is still running, OK is hidden, Abort is shown, the status pane blinks and the progress has not been hidden. One tick later OK is shown, Abort is hidden, the blinking has stopped and the progress has been hidden once. Checking just the later state would let a job that finishes one tick early pass. The test then advances another 5000 ms to show that neither the details nor the elapsed time moves, and closes with OK.

A late abort gets its own short test. It runs a one-reader job to its end and calls AbortRunningJob directly, expecting false and no recorded "AbortReaderJob Find". This holds whether the dialog still keeps the abort or has dropped it at the finish, so the test does not fix a detail that the dialog is free to choose.

The dialog is a single instance that is created at start-up and reused, so a finished job must leave nothing behind for the next one. One test closes a self-ended job with OK, lets a minute pass and shows the dialog again. It expects the opening state: OK hidden, Abort shown, blinking on, main window disabled, details empty and a new start time. Then a job without a number runs and is aborted. The first job has to be the self-ended one, because the explorer's record of an abort stays in `calls` and would stop a later job on its first tick. I compare the start time as ISO text, so that a failure prints readably through the QString printer, and the first job takes exactly four ticks, so the clock stands on a whole second.

The last case is the focus. When a panel dialog is open, closing must not move the focus to the site tree or update the explorer selection. The neighbouring test shows this for `close()` on a dialog that has a status line but no job. The new one goes through a finished job and the OK button, which is the way an operator leaves the dialog after an ordinary find.

I leave two things out of the checks on purpose. I do not assert a total of hidden-progress calls across two openings, because closing or showing might probably also hide the progress, and that would have to be checked first. I also do not assert an exact elapsed text for these short runs, since that depends on how often the label is refreshed. Comparing the text with itself after the finish is enough to show that it stands still.

@@ -6,7 +6,8 @@
  * reports through ShowJobStatus, which puts each line on top of the details list and into the
  * status label. FinishJobDialog then swaps Abort for OK and stops the blinking and the elapsed
  * time. Closing, by OK or close(), clears the details and gives the main form back its window and,
- * unless a panel dialog is open, its focus.
+ * unless a panel dialog is open, its focus. The scripted find job below ends in either of the two
+ * ways a job can: by itself when it has no reader left, or through the dialog's Abort.
  */
 #include "widgets/JobDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,7 +55,9 @@
 };
 
 // A job in the way every job of the program runs: a timer of its own writes status lines and watches
-// its abort flag, which the dialog's Abort sets through the abort the job handed it.
+// its abort flag, which the dialog's Abort sets through the abort the job handed it. Given a number of
+// readers, it ends by itself on the tick after the last one, or on its first tick when the number is 0;
+// without a number it runs until it is aborted.
 struct ScriptedFindJob {
     // One tick every 250 ms of test clock, so each clock.Advance(250) gives one status line. The
     // timer starts disabled and is enabled only after the abort is handed to the dialog.
@@ -61,16 +65,19 @@
     bool abortRequested = false;
     int written = 0;
 
-    explicit ScriptedFindJob(TfrmTagUpdateWait* dialog, RecordingExplorer& explorer)
+    explicit ScriptedFindJob(
+        TfrmTagUpdateWait* dialog, RecordingExplorer& explorer, std::optional<int> readersToFind = {})
     {
         // The abort click only records a call on the explorer. The job notices it on its next
-        // tick, then stops its timer, leaves the running set, writes its last line and finishes
-        // the dialog itself.
-        timer.SetOnTimer([this, dialog, &explorer] {
-            if (explorer.calls.contains("AbortReaderJob Find")) {
+        // tick, as it notices there that no reader is left. Either way it stops its timer, leaves
+        // the running set, writes its last line and finishes the dialog itself. An abort that
+        // comes before the closing tick wins over the job's own end.
+        timer.SetOnTimer([this, dialog, &explorer, readersToFind] {
+            const bool aborted = explorer.calls.contains("AbortReaderJob Find");
+            if (aborted || written == readersToFind) {
                 timer.SetEnabled(false);
                 explorer.running.erase(ReaderJob::Find);
-                ShowJobStatus(dialog, "Find aborted");
+                ShowJobStatus(dialog, aborted ? "Find aborted" : "Find complete");
                 FinishJobDialog(dialog);
                 return;
             }
@@ -78,9 +85,12 @@
         });
         explorer.running.insert(ReaderJob::Find);
         // The timer is the runner handed with the abort. Returning true tells the dialog the job
-        // is still running, so the dialog stays open and leaves the ending to the job. The lambda
-        // holds the explorer by reference, so the explorer must outlive the job.
-        dialog->SetJobAbort(&timer, [&explorer] {
+        // is still running, so the dialog stays open and leaves the ending to the job. A job that
+        // has ended answers false and records nothing. The lambda holds the explorer by reference,
+        // so the explorer must outlive the job.
+        dialog->SetJobAbort(&timer, [this, &explorer] {
+            if (!timer.Enabled())
+                return false;
             explorer.AbortReaderJob(ReaderJob::Find);
             return true;
         });
@@ -146,6 +156,93 @@
     EXPECT_TRUE(dialog.DetailLines().isEmpty());
     EXPECT_EQ(host.treeFocused, 1);
     EXPECT_TRUE(neighbours.explorer.calls.contains("UpdateExplorerSelection"));
+}
+
+TEST_F(JobDialogTest, ScriptedJobThatRunsOutOfReadersEndsItsOwnDisplay)
+{
+    dialog.ShowModal();
+    ScriptedFindJob job(&dialog, neighbours.explorer, 3);
+
+    // The tick of the last reader does not end the job yet.
+    clock.Advance(3 * 250);
+    ASSERT_EQ(job.written, 3);
+    EXPECT_TRUE(job.timer.Enabled());
+    EXPECT_TRUE(dialog.btnOK->isHidden());
+    EXPECT_FALSE(dialog.btnAbort->isHidden());
+    EXPECT_TRUE(host.blinking);
+    EXPECT_EQ(host.progressHidden, 0);
+
+    // The next tick does, without any abort.
+    clock.Advance(250);
+    const QStringList lines { "Find complete", "reader 3", "reader 2", "reader 1" };
+    EXPECT_FALSE(job.timer.Enabled());
+    EXPECT_EQ(dialog.DetailLines(), lines);
+    EXPECT_TRUE(dialog.isVisible()) << "the operator closes a finished job";
+    EXPECT_FALSE(dialog.btnOK->isHidden());
+    EXPECT_TRUE(dialog.btnAbort->isHidden());
+    EXPECT_FALSE(host.blinking);
+    EXPECT_EQ(host.progressHidden, 1);
+    EXPECT_FALSE(neighbours.explorer.calls.contains("AbortReaderJob Find"));
+
+    // Nothing moves any more until OK closes the dialog.
+    const QString elapsed = dialog.lblElapsedTime->text();
+    clock.Advance(5000);
+    EXPECT_EQ(dialog.DetailLines(), lines);
+    EXPECT_EQ(dialog.lblElapsedTime->text(), elapsed);
+    dialog.btnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(host.windowEnabled);
+}
+
+TEST_F(JobDialogTest, ScriptedJobWithoutAnyReaderEndsOnItsFirstTick)
+{
+    dialog.ShowModal();
+    ScriptedFindJob job(&dialog, neighbours.explorer, 0);
+    clock.Advance(250);
+    EXPECT_EQ(job.written, 0);
+    EXPECT_FALSE(job.timer.Enabled());
+    EXPECT_EQ(dialog.DetailLines(), QStringList { "Find complete" });
+    EXPECT_FALSE(dialog.btnOK->isHidden());
+}
+
+TEST_F(JobDialogTest, AbortFindsNothingToStopOnceTheScriptedJobHasEnded)
+{
+    dialog.ShowModal();
+    ScriptedFindJob job(&dialog, neighbours.explorer, 1);
+    clock.Advance(2 * 250);
+    ASSERT_FALSE(job.timer.Enabled());
+    EXPECT_FALSE(dialog.AbortRunningJob());
+    EXPECT_FALSE(neighbours.explorer.calls.contains("AbortReaderJob Find"));
+}
+
+TEST_F(JobDialogTest, TheDialogStartsAfreshAfterAJobThatEndedByItself)
+{
+    // The first job must end by itself: the explorer keeps a recorded abort, which would stop the
+    // second job on its first tick. Its four ticks leave the clock on a whole second.
+    dialog.ShowModal();
+    ScriptedFindJob first(&dialog, neighbours.explorer, 3);
+    clock.Advance(4 * 250);
+    ASSERT_FALSE(first.timer.Enabled());
+    dialog.btnOK->click();
+    clock.Advance(60 * 1000);
+
+    dialog.ShowModal();
+    EXPECT_TRUE(dialog.btnOK->isHidden());
+    EXPECT_FALSE(dialog.btnAbort->isHidden());
+    EXPECT_TRUE(host.blinking);
+    EXPECT_FALSE(host.windowEnabled);
+    EXPECT_TRUE(dialog.DetailLines().isEmpty());
+    EXPECT_EQ(dialog.StartTime.toString(Qt::ISODate), clock.Now().toString(Qt::ISODate));
+
+    // Abort reaches the second job, which then ends the display in its turn.
+    ScriptedFindJob second(&dialog, neighbours.explorer);
+    clock.Advance(2 * 250);
+    dialog.btnAbort->click();
+    EXPECT_TRUE(dialog.isVisible());
+    clock.Advance(250);
+    const QStringList lines { "Find aborted", "reader 2", "reader 1" };
+    EXPECT_EQ(dialog.DetailLines(), lines);
+    EXPECT_FALSE(dialog.btnOK->isHidden());
 }
 
 TEST(JobDialog, ElapsedTimeRunsOnTheMonotonicClockAcrossMidnight)
@@ -256,6 +353,22 @@
     EXPECT_TRUE(host.windowEnabled);
 }
 
+TEST_F(JobDialogTest, OkAfterAFinishedJobKeepsTheFocusWhileAPanelDialogIsOpen)
+{
+    // The same rule as for close(), reached the ordinary way: the job ends by itself and the
+    // operator clicks OK.
+    neighbours.OpenDialog(ReplyDialog::PanelLpx);
+    dialog.ShowModal();
+    ScriptedFindJob job(&dialog, neighbours.explorer, 1);
+    clock.Advance(2 * 250);
+    ASSERT_FALSE(job.timer.Enabled());
+    dialog.btnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(host.treeFocused, 0);
+    EXPECT_FALSE(neighbours.explorer.calls.contains("UpdateExplorerSelection"));
+    EXPECT_TRUE(host.windowEnabled);
+}
+
 TEST_F(JobDialogTest, DetailsButtonShowsTheListAndGrowsTheDialog)
 {
     // The memo's height plus a 10-pixel gap is added when the details show and taken off again
